The writer benchmark times the command/reply exchange and the write loop's per-element work separately, and the data ring is always emptied by the thread that filled it. A real burst does both at once: a window of elements goes into the data queue, then the Burst command, and another thread takes the elements out before it answers. That combined cost across threads is not measured today. Please measure a whole burst for windows of 1, 16 and 64 packets, against a raw yardstick doing the same transfer and round trip, and print those ratios after the existing ones, without a goal.

The comment at the top of the benchmark describes the loop's work per element as compared with a plain queue write of the same 68-byte elements, where both sides empty the ring after each window the same way. The registrations show the two kinds of measurement: `BM_CommandExchange` and `BM_FutexPingPongThreads` run in real time without a window size, while `BM_LoopWindowWork` and `BM_QueuePlainWrite` run for 1, 16 and 64 elements. No benchmark takes a window and a command together.

The gap comes from the data side. The comment on `DataQueue` says that the reader sits in the same thread as the writer. Elements written to the ring are therefore read back by the core that wrote them, and the cache lines of the ring and of the counters never have to move. In the real stream the service takes the elements out on its own thread, so a burst also pays for that transfer between cores. Adding up the existing results does not give this cost.

The subject I want is one burst as the writer sends it: build a `DataWindow`, take its playing time, write it to the session's data queue, then exchange a Burst command and its reply through `send_cmd_locked`. The fake service already supports this. Its options have a `drain_data` switch that is on by default, documented as draining the data queue first on each command. I leave it on and turn off `record`, so that long runs do not grow.

The yardstick has to do the same raw work with nothing of the writer in it. That means one blocking queue write of prepared elements, a futex post to a peer thread, the peer's read of the ring, and the peer's answering post. If I compared the whole burst with the ping-pong alone, the ratio would grow with the window size simply because elements are copied. If I compared it with `BM_QueuePlainWrite`, the round trip would be missing from the denominator. Only the combination gives a ratio that means something at all three sizes.

The ping-pong already has most of what this yardstick needs: the two aligned words, the peer thread, the closing message `UINT32_MAX` and the join. Copying all that into a second function would leave two versions of one protocol that could drift apart. I turn the body into a function template, `PingPong`, with two hooks: `send` runs before each message in the benchmark thread, and `answer` runs in the peer before each answer. `BM_FutexPingPongThreads` then becomes a call with hooks that do nothing.

I use template parameters rather than `std::function`, because this is a yardstick and an indirect call on each message would be a cost it does not have today. With the empty lambdas, an optimised build can inline the hooks away. The messages, the waits and the shutdown stay in the same order. The benchmark keeps its name too, so the existing ratio in `main` still finds it.

Failure needs care because a peer thread is waiting. `send` returns a bool, and on false the loop calls `SkipWithError` and breaks before it posts the message. Control then reaches the same `Post(&ping, UINT32_MAX)` and `peer.join()` as a normal finish, so a failed write cannot leave the peer asleep or the thread unjoined. A check placed after the post would only add an exchange that has nothing to transfer.

A failed read in the peer is harder to report, since the peer cannot call into `state` safely. I do not want a shared error flag checked on every iteration, because that would add traffic between the cores to the thing being measured. The ring's capacity equals the window size, so a ring that is not emptied has no room for the next window. The next `writeBlocking` then fails at its 10 ms limit and ends the run with an error. A failure in the very last iteration would pass unnoticed, which I accept for a yardstick, and a comment says how a failed read shows.

The capacity should match on both sides. The plain yardstick's `DataQueue` holds exactly `count` elements, so I give the fake service a `data_capacity` of `count` as well. Its default of 64 would be large enough for every window here, but then a window of 1 would walk through a ring of 64 slots on one side and reuse a single slot on the other. That difference in memory footprint has nothing to do with the writer.

Take a window of 16. Under the present lines, `BM_LoopWindowWork/16` and `BM_QueuePlainWrite/16` each move 16 elements of 68 bytes, that is 1088 bytes, through a ring whose reader is in the same thread, and one ratio with the goal of 1.5x is printed. No output covers those 1088 bytes together with a command. With the new lines that ratio is still printed, and in addition `BM_WholeBurst/16/real_time` is divided by `BM_PlainBurst/16/real_time`, where both move the 1088 bytes to another thread and wait for its answer. For a window of 1 the same pair moves 68 bytes, so the round trip probably dominates both times.

Both new benchmarks have to use real time. Much of each iteration is spent waiting for another thread, and CPU time of the benchmark thread alone would miss it. `UseRealTime` also appends `/real_time` to the reported name after the argument, so I pass the names to `PrintRatio` with that suffix. Without it the lookup would still find them, since it falls back to the first name that starts with the given one and a slash, but the full name matches exactly. `RatioReporter` prints nothing when either side did not run, so a filtered run stays quiet as before.

I print the new ratios in a loop of their own after the per-element ones, and I give them no goal. The subject includes the fake service's own handling of a command, which the writer does not control, so any limit I chose now would be a guess. `PrintRatio` defaults to an empty goal, and the row appended to a table file then shows a dash in the goal column. The heading names goals only for the exchange and the per-element work, so it remains true as it stands.

Two smaller pieces follow from this. The plain write builds its vector of PWLE elements inline, and the new yardstick needs the same vector, so a helper `Elements` supplies it to both and they cannot come to differ. The comment on `DataQueue` says that its reader is in this thread, which is no longer always so, and it has to mention the peer. The list at the top gains the whole burst as its third comparison.

As this is a benchmark, there is no separate test to extend, but a run has clear things to check. All three window sizes of both new benchmarks should finish without an error, and three ratios without a goal should follow the four existing ones. The ping-pong's time should stay in its usual range on the same machine, since its hooks are empty. I still have to check that the fake service empties the whole window before it replies, as its option says. If it did not, the window write would start to wait for room, and might fail.

@@ -5,7 +5,11 @@
 //   * the write loop's own work per data element (the window's playing
 //     time, the element buffer and the one blocking write; no pacing wait,
 //     no rendering) against a plain queue write of the same 68-byte
-//     elements. Both empty the ring after each window the same way.
+//     elements. Both empty the ring after each window the same way;
+//   * one whole burst (the window's elements, then the Burst command and its
+//     reply; the service empties the ring before it answers) against a plain
+//     queue write and one ping-pong, whose peer empties the ring before it
+//     answers.
 // The ratios are printed after the table.
 #include <atomic>
 #include <thread>
@@ -45,19 +49,27 @@
 }
 
 // The yardstick: one word per direction (shared futexes, as the queues'
-// event flags), a store and a wake per message, a wait per answer.
-void BM_FutexPingPongThreads(benchmark::State& state) {
+// event flags), a store and a wake per message, a wait per answer. `send`
+// runs before each message, and false from it ends the run with an error;
+// `answer` runs on the peer thread before each answer.
+template <typename Send, typename Answer>
+void PingPong(benchmark::State& state, Send send, Answer answer) {
   alignas(64) std::atomic<uint32_t> ping{0};
   alignas(64) std::atomic<uint32_t> pong{0};
   std::thread peer([&] {
     for (uint32_t last = 0;;) {
       last = AwaitChange(&ping, last);
       if (last == UINT32_MAX) return;
+      answer();
       Post(&pong, last);
     }
   });
   uint32_t n = 0;
   for (auto _ : state) {
+    if (!send()) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
     Post(&ping, ++n);
     AwaitChange(&pong, n - 1);
   }
@@ -65,8 +77,13 @@
   peer.join();
 }
 
-// A data queue and its reader in this thread; the reader empties the ring
-// after each window so that every write finds room.
+void BM_FutexPingPongThreads(benchmark::State& state) {
+  PingPong(state, [] { return true; }, [] {});
+}
+
+// A data queue and its reader, both in this process; the reader empties the
+// ring after each window, in the writing thread or in a ping-pong's peer, so
+// that every write finds room.
 struct DataQueue {
   explicit DataQueue(size_t capacity)
       : desc(MakeQueueDescriptor(kDataSize, capacity)),
@@ -100,11 +117,17 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
-void BM_QueuePlainWrite(benchmark::State& state) {
-  const size_t count = static_cast<size_t>(state.range(0));
-  DataQueue queue(count);
+// The same window as ready-made elements, for the plain writes.
+std::vector<HapticStreamData> Elements(size_t count) {
   std::vector<HapticStreamData> elements(count);
   for (auto& e : elements) e.packet = HapticPacket::Pwle(0.5f, 150.0f, 2);
+  return elements;
+}
+
+void BM_QueuePlainWrite(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  DataQueue queue(count);
+  const std::vector<HapticStreamData> elements = Elements(count);
   std::vector<HapticStreamData> drained(count);
   for (auto _ : state) {
     if (!queue.writer.writeBlocking(elements.data(), count, 10'000'000) ||
@@ -113,6 +136,48 @@
       break;
     }
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+// One burst as the writer sends it: the window's elements, then the Burst
+// command; the service's thread empties the ring and replies.
+void BM_WholeBurst(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  testing::FakeHapticService service({.data_capacity = count, .record = false});
+  const vib::HapticOutputStreamSession session = service.OpenSession();
+  WriterShared shared(OpenSessionQueue(session.commandQueue, kCommandSize),
+                      OpenSessionQueue(session.replyQueue, kReplySize),
+                      OpenSessionQueue(session.dataQueue, kDataSize));
+  const HapticStreamCommand burst = HapticStreamCommand::WithFlag(CommandTag::kBurst, true);
+  const std::vector<HapticPacket> rendered = Window(count);
+  std::lock_guard<std::mutex> lock(shared.mu);
+  for (auto _ : state) {
+    const DataWindow elements(rendered, std::nullopt);
+    benchmark::DoNotOptimize(elements.playing_time());
+    if (!elements.WriteTo(shared.op.data_queue)) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
+    const CommandResult reply = send_cmd_locked(shared.op, burst, Duration::FromMillis(300));
+    if (!reply.ok()) {
+      state.SkipWithError(reply.error.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+// Its yardstick: a plain write, then a ping-pong whose peer empties the ring.
+// A ring left full has no room for the next window, so a failed read shows
+// as a failed write.
+void BM_PlainBurst(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  DataQueue queue(count);
+  const std::vector<HapticStreamData> elements = Elements(count);
+  std::vector<HapticStreamData> drained(count);
+  PingPong(
+      state, [&] { return queue.writer.writeBlocking(elements.data(), count, 10'000'000); },
+      [&] { queue.reader->read(drained.data(), count); });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
@@ -120,6 +185,8 @@
 BENCHMARK(BM_FutexPingPongThreads)->UseRealTime();
 BENCHMARK(BM_LoopWindowWork)->Arg(1)->Arg(16)->Arg(64);
 BENCHMARK(BM_QueuePlainWrite)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(BM_WholeBurst)->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
+BENCHMARK(BM_PlainBurst)->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
 
 }  // namespace
 
@@ -135,6 +202,12 @@
                         std::string("BM_LoopWindowWork/") + n,
                         std::string("BM_QueuePlainWrite/") + n, korvane::bench::Goal::AtMost(1.5));
   }
+  // No goal: a whole burst includes the fake service's own work.
+  for (const char* n : {"1", "16", "64"}) {
+    reporter.PrintRatio(std::string("whole burst vs plain write and ping-pong, window ") + n,
+                        std::string("BM_WholeBurst/") + n + "/real_time",
+                        std::string("BM_PlainBurst/") + n + "/real_time");
+  }
   benchmark::Shutdown();
   return 0;
 }
